The held-file tests mostly prove a negative: no window came back, no dialog was shown, the list kept its length. A command that never works would pass those checks too. For the condition list, the commands that list every lesson and open a lesson, the dictionary window, the condition form, the class group and group member choices, the member editor and the timetable list, also show that the same step works once the file is free, with no second message. The dropped-table tests need the same proof beforehand. The lesson list commands should also show that stored lessons are untouched.

The cases in this test file hold the data file through `LockedElsewhere`, run a command, and then check that something did not happen. The condition list case wants a null window, the dictionary window case wants a null child, and the condition form and member editor cases want `shown` to be false. Each of them also hands back the lead of the message it expects. The message proves that a read failed, but nothing proves that the absence in the other check means anything.

The clearest example is the condition form. `conditionFormShown(1, 0)` answers false under the lock, and the case accepts that. It would answer false just as well if the helper failed to notice the dialog, for instance because the dialog was not modal. The present lines cannot tell those situations apart. If I make the same call with the file free and expect true, the false answer becomes a real observation.

There is a second gap of the same sort. A program could fail a read correctly, say so once, and then stay stuck, refusing the next attempt although the other program has let go of the file. For the user that is the worse defect, because trying again is the natural thing to do after such a message. Running the step again in the same case covers both concerns, so I prefer this to a separate test that only runs commands on a free file.

For the condition list, the lock now lives in an inner block together with the window that must come back null. After the block I build a second window the same way and expect a pointer. I also expect more than one top-level row in `lv1`, because the lesson commands choose the condition at `topLevelItem(1)`, so that row has to exist. I leave the exact row count open, since I have no need to fix what the first row is.

`lessonCommand` needs more thought, because three cases share it. Today it compares only `lv2->topLevelItemCount()` with the count before the lock. With one lesson listed that is 1 against 1, which says nothing about the stored row. If the delete command removed the row from the table and left the tree alone, the present check would still pass. I take a snapshot of the lesson table with `rowsOf` before the lock and compare it afterwards, the same idea the file already uses for a changed lesson.

The repeat differs from command to command, so `lessonCommand` takes an optional function for it. Listing every lesson would show one row again if it did nothing, because that row is already in the list. I therefore store a copy of the lesson before running the command again. Under the lock the list has 1 row before and after. In the repeat, a command that really reads gives 2 rows, while one that stays stuck leaves 1 and fails the check.

Opening a lesson is observed through `f.entries`. Under the lock it must be 0, and I check that inside `lessonCommand`, before any repeat. The repeat picks the lesson again, runs `mcon2_Click(0)` and expects 1. I then set the counter back to 0, because `saysWhyOnceAndListsNothing` expects zero at the end. Nothing is loosened by this, since the count under the lock has been compared by then.

I do not repeat the delete command. With the file free it probably asks for confirmation first, and that question would be recorded beside the failure message and blur the rule that there is exactly one. The snapshot of stored rows is what matters for that command, and it gains that. The default empty function makes the omission plain at the call.

The dictionary window case holds its lock until it returns, deliberately, so that reads made during `processEvents` fail too. I keep that property by putting both the opening and `processEvents` inside the block. After it, `openChild(shell::Child::Dictionary)` on the same frame must return a window. Using the same frame matters, because a frame that remembered the failed child would go wrong exactly here.

The two school choices need little. After the failed class group choice the combo box is back at 0 with the old classes. The repeat sets index 1, calls `chooseGroup(1)`, and expects index 1 with a single class, as each of the two groups has one member. I do not say which class it is, because the position depends on how the names sort. In the member editor the repeat follows the existing `cmdsel(0)` check and expects `curzuid()` to be 2 with one member shown, matching the `xbid=2` row that the check above it reads.

For the member editor opened as a dialog, I give the opening a local name, `editorShown`, so the locked and free runs are literally the same call. It is false under the lock and must be true afterwards. The timetable list cannot be repeated through `exec()`, because a dialog that opens would wait for the user, as the comment there already says. `load()` is the read that `exec()` runs first, and it returns a bool, so I expect true and a list that is not empty.

The dropped-table test has the same weakness, but a dropped table does not come back, so the order is reversed there. For `djmode` 2 and 3 the stored row is opened first with its table in place and must be shown. Then the table is dropped and the same call must answer false. For `djmode` 1 a first form adds the class under key `B1` and must list 1, and a second form, loaded before the drop, must list 0. At present `List1->count()` being 0 would also hold if the click had never chosen a class.

The prompter is cleared after these preliminary runs, so the size check of one message still refers to the failure alone. In the held-file cases I clear nothing. The failure message must stay the sole text, so any message from the repeat breaks the existing comparison. That comparison thus covers the silence of every repeat without another line. The same holds for the count of waits, because a free file should cause no further wait.

The remaining risk is that a repeat meets some rule of a form that the locked run never reached. I keep to opening, listing and choosing, and avoid saving or opening another timetable, where more validation or wiring probably comes in. What the tests pin down in the end is a pair for each step covered: nothing done while the read fails, and the normal result when it can succeed. The comments at the top of the file and above `Case` have to mention the repeat, since they describe only the run under the lock.

@@ -1,7 +1,9 @@
 // The condition and lesson lists, the dictionary window, the condition forms, the group member editor, the
 // statistics and the timetable list of both programs while another connection holds the data file: each
 // waits for it once, says once why it could not read and what it did not do, lists nothing in place of what
-// it could not read, and no command acts on (or writes over) a row it could not read.
+// it could not read, and no command acts on (or writes over) a row it could not read. Several cases then
+// take the same step again with the file free: it does its work and says nothing more, so that "nothing was
+// opened" is told apart from a step that never opens anything.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -149,12 +151,17 @@
     return out;
 }
 
-// Readies what it needs, runs the command while another connection holds the data file, and hands back
-// the lead of the message it must show.
+// Readies what it needs, runs the command while another connection holds the data file, in some cases runs
+// it again with the file free, and hands back the lead of the one message it must show.
 using Case = std::function<QString(Fixture &f)>;
 
-// The lesson list command index with the first lesson of the first condition listed and chosen.
-Case lessonCommand(int index, const QString &lead)
+// Runs a lesson list command again in the window it failed in, with the data file free, and checks that it
+// now does its work.
+using Retry = std::function<void(Fixture &f, dictionary::frmcondition &w)>;
+
+// The lesson list command index with the first lesson of the first condition listed and chosen; retry,
+// when given, follows once the data file is free.
+Case lessonCommand(int index, const QString &lead, const Retry &retry = {})
 {
     // The lessons of the condition at lv1 row 1 are listed and the first picked before the lock,
     // so the only read that fails is the command's own.
@@ -163,6 +170,7 @@
         w->lv1_ItemClick(w->lv1->topLevelItem(1));
         w->lv2->setCurrentItem(w->lv2->topLevelItem(0));
         const int before = w->lv2->topLevelItemCount();
+        const QString stored = rowsOf(f.p, QStringLiteral("select * from %1").arg(f.p.st.conb()));
         {
             LockedElsewhere lock(f.p);
             w->mcon2_Click(index);
@@ -170,7 +178,13 @@
         // QCOMPARE and QVERIFY return from the function they stand in, which must return void; the
         // lambda called at once gives them one, and the failure it records is seen by
         // QTest::currentTestFailed in the caller.
-        [&] { QCOMPARE(w->lv2->topLevelItemCount(), before); }();
+        [&] {
+            QCOMPARE(w->lv2->topLevelItemCount(), before);
+            // The list could stand while the table changed, so the stored lessons are compared too.
+            QCOMPARE(rowsOf(f.p, QStringLiteral("select * from %1").arg(f.p.st.conb())), stored);
+            QCOMPARE(f.entries, 0);
+        }();
+        if (retry && !QTest::currentTestFailed()) retry(f, *w);
         return lead;
     };
 }
@@ -182,13 +196,22 @@
     static const QMap<QString, Case> all = {
         {QStringLiteral("condition list"),
          [](Fixture &f) {
-             // The lock comes before the window exists, so its first read of the conditions
-             // already fails.
-             LockedElsewhere lock(f.p);
-             // release hands the new window to shownIfRead, and the unique_ptr owns whatever
-             // pointer comes back; under the lock it must be null.
+             {
+                 // The lock comes before the window exists, so its first read of the conditions
+                 // already fails.
+                 LockedElsewhere lock(f.p);
+                 // release hands the new window to shownIfRead, and the unique_ptr owns whatever
+                 // pointer comes back; under the lock it must be null.
+                 const std::unique_ptr<dictionary::frmcondition> w(
+                     shell::shownIfRead(f.list().release()));
+                 [&] { QVERIFY(!w); }();
+             }
+             // With the file free a window made the same way comes back, the condition at row 1.
              const std::unique_ptr<dictionary::frmcondition> w(shell::shownIfRead(f.list().release()));
-             [&] { QVERIFY(!w); }();
+             [&] {
+                 QVERIFY(w != nullptr);
+                 QVERIFY(w->lv1->topLevelItemCount() > 1);
+             }();
              return QStringLiteral("读取条件失败，没有列出条件：");
          }},
         {QStringLiteral("lessons of a condition"),
@@ -205,8 +228,28 @@
              [&] { QCOMPARE(w->lv2->topLevelItemCount(), 1); }();
              return QStringLiteral("读取课程失败，没有列出课程：");
          }},
-        {QStringLiteral("every lesson"), lessonCommand(4, QStringLiteral("读取课程失败，没有列出课程："))},
-        {QStringLiteral("lesson opened"), lessonCommand(0, QStringLiteral("读取课程失败，没有执行："))},
+        {QStringLiteral("every lesson"),
+         lessonCommand(4, QStringLiteral("读取课程失败，没有列出课程："),
+                       [](Fixture &f, dictionary::frmcondition &w) {
+                           // A copy of the lesson is stored first: two rows tell a list read again
+                           // from the one row left standing.
+                           f.p.exec(QStringLiteral("insert into %1 (conaid,lx,bans,banc,kid,lesson,jsid,"
+                                                   "teacher,js,w12,rooms,roomc,times,flag) select conaid,"
+                                                   "lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,"
+                                                   "roomc,times,flag from %1")
+                                        .arg(f.p.st.conb()));
+                           w.mcon2_Click(4);
+                           QCOMPARE(w.lv2->topLevelItemCount(), 2);
+                       })},
+        {QStringLiteral("lesson opened"),
+         lessonCommand(0, QStringLiteral("读取课程失败，没有执行："),
+                       [](Fixture &f, dictionary::frmcondition &w) {
+                           w.lv2->setCurrentItem(w.lv2->topLevelItem(0));
+                           w.mcon2_Click(0);
+                           QCOMPARE(f.entries, 1);
+                           // This opening was due; the test's own count is of those that were not.
+                           f.entries = 0;
+                       })},
         {QStringLiteral("lesson deleted"), lessonCommand(1, QStringLiteral("读取课程失败，没有执行："))},
         {QStringLiteral("dictionary kind"),
          [](Fixture &f) {
@@ -250,12 +293,16 @@
                  dictionary::install(services);
              shell::MDIForm1 frame(f.p.st, services);
              frame.show();
-             // Held until the case returns, so reads the window makes during processEvents fail
-             // too.
-             LockedElsewhere lock(f.p);
-             const shell::MdiChild *w = frame.openChild(shell::Child::Dictionary);
-             QCoreApplication::processEvents();
-             [&] { QVERIFY(!w); }();
+             {
+                 // Held over processEvents, so reads the window makes during it fail too.
+                 LockedElsewhere lock(f.p);
+                 const shell::MdiChild *w = frame.openChild(shell::Child::Dictionary);
+                 QCoreApplication::processEvents();
+                 [&] { QVERIFY(!w); }();
+             }
+             // The same frame opens the window once the file is free.
+             const shell::MdiChild *opened = frame.openChild(shell::Child::Dictionary);
+             [&] { QVERIFY(opened != nullptr); }();
              // The expected message names the caption of the first entry of the program's kind
              // list.
              return QStringLiteral("读取%1失败，没有打开字典维护：")
@@ -264,9 +311,14 @@
         {QStringLiteral("condition form"),
          [](Fixture &f) {
              f.dictionary();
-             LockedElsewhere lock(f.p);
+             {
+                 LockedElsewhere lock(f.p);
+                 const bool shown = f.conditionFormShown(1, 0);
+                 [&] { QVERIFY(!shown); }();
+             }
+             // The same call with the file free shows the form, so the false above means something.
              const bool shown = f.conditionFormShown(1, 0);
-             [&] { QVERIFY(!shown); }();
+             [&] { QVERIFY(shown); }();
              return QStringLiteral("读取字典失败，没有打开登记课程条件：");
          }},
         {QStringLiteral("lesson changed"),
@@ -306,6 +358,13 @@
                  QCOMPARE(d.Combo1[0]->currentIndex(), 0);
                  QCOMPARE(texts(d.List1), shown);
              }();
+             // With the file free the same choice takes effect; either group has one class.
+             d.Combo1[0]->setCurrentIndex(1);
+             d.chooseGroup(1);
+             [&] {
+                 QCOMPARE(d.Combo1[0]->currentIndex(), 1);
+                 QCOMPARE(d.List1->count(), 1);
+             }();
              return QStringLiteral("读取班组的班别失败，没有列出班别：");
          }},
         {QStringLiteral("group members chosen"),
@@ -335,19 +394,33 @@
                  QCOMPARE(f.p.db.scalar(QStringLiteral("select member from zdpart where xbid=2")).toString(),
                           QStringLiteral(":2:"));
              }();
+             // With the file free the group refused before is chosen, with its one member.
+             d.Combo1->setCurrentIndex(second);
+             d.chooseGroup(second);
+             [&] {
+                 QCOMPARE(d.curzuid(), 2);
+                 QCOMPARE(d.List1[0]->count(), 1);
+             }();
              return QStringLiteral("读取组成员失败，没有列出组成员：");
          }},
         {QStringLiteral("group member editor"),
          [](Fixture &f) {
              f.dictionary();
-             LockedElsewhere lock(f.p);
              // Built and executed inside showsDialog so a dialog that did appear is closed instead
              // of waiting for the user.
-             const bool shown = showsDialog([&] {
-                 school::frmzdz d(f.p.st, 1, 1);
-                 d.exec();
-             });
-             [&] { QVERIFY(!shown); }();
+             const auto editorShown = [&f] {
+                 return showsDialog([&f] {
+                     school::frmzdz d(f.p.st, 1, 1);
+                     d.exec();
+                 });
+             };
+             {
+                 LockedElsewhere lock(f.p);
+                 const bool shown = editorShown();
+                 [&] { QVERIFY(!shown); }();
+             }
+             const bool shown = editorShown();
+             [&] { QVERIFY(shown); }();
              return QStringLiteral("读取字典失败，没有打开班别组成员管理：");
          }},
         {QStringLiteral("statistics"),
@@ -363,9 +436,16 @@
         {QStringLiteral("timetable list"),
          [](Fixture &f) {
              shell::openkcb d(f.p.st);
-             LockedElsewhere lock(f.p);
-             const int answer = d.exec(); // not shown: it would wait for the user
-             [&] { QCOMPARE(answer, int(QDialog::Rejected)); }();
+             {
+                 LockedElsewhere lock(f.p);
+                 const int answer = d.exec(); // not shown: it would wait for the user
+                 [&] { QCOMPARE(answer, int(QDialog::Rejected)); }();
+             }
+             // Only the read of exec() is repeated: the dialog would now be shown and wait.
+             [&] {
+                 QVERIFY(d.load());
+                 QVERIFY(d.lv()->topLevelItemCount() > 0);
+             }();
              return QStringLiteral("读取课表的目录失败，没有列出课表：");
          }},
         {QStringLiteral("timetable opened"),
@@ -472,11 +552,20 @@
     QFETCH(QString, lead);
     Fixture f(school);
     f.dictionary();
-    f.p.prompter.clear();
+    // Each step is first taken with the table in place, where it must succeed; the prompter is cleared
+    // after it, so that only the failure's message counts.
     if (djmode > 1) {
+        QVERIFY(f.conditionFormShown(djmode, 1));
+        f.p.prompter.clear();
         f.p.exec(QStringLiteral("drop table ") + table);
         QVERIFY(!f.conditionFormShown(djmode, 1));
     } else {
+        conditions::frmdjcon whole(f.p.st);
+        whole.Form_Load();
+        whole.tw_NodeClick(conditions::frmdjcon::nodeByKey(whole.tw, QStringLiteral("B1")));
+        whole.cmdban_Click(0);
+        QCOMPARE(whole.List1->count(), 1);
+        f.p.prompter.clear();
         conditions::frmdjcon form(f.p.st);
         // Loaded while the area table still exists, so only the add that follows meets the dropped
         // table.
